Four serial cases can pass although what their names promise does not happen. The drain case counts the bytes that arrive but never looks at them. The descriptor 0 case also passes when the port cannot be opened at all. The echo's hold case looks at the read count the moment the block is sent, before an echo that ignores the hold would have had time to react. The case without a port checks error counters only, although its name says nothing is counted. These cases should fail when the promised behaviour is broken, because a green run is otherwise misleading.

The problem is in the checks, not in the serial code. In four cases the assertion is weaker than the name of the test, so a defect of the named kind can get through. I want each case to observe the thing it claims, and I expect the program as it stands to satisfy the stronger checks.

The drain case sends `GOOD_BLOCK`, asks `FIONREAD` for the unread count, and reads into `arrived`. It compares both numbers with eight and then discards `arrived`. If eight bytes of 'U' came out instead of the eight ')' that went in, both checks would hold. Comparing with `GOOD_BLOCK` would catch that example, but every round sends the same block, so a block of the previous round delivered again would still look right. I therefore let the content move on by eight each round. Round 0 sends 0 to 7 and round 1 sends 8 to 15, so a repeated block from round 0 now fails in round 1. The values wrap at round 32, which is harmless because neighbouring rounds still share no byte.

That choice puts all 256 byte values on the line, including 0 and the flow-control characters. This is safe because an asynchronous port is opened raw, and the settings of a synchronous port are documented as passing bytes unchanged both ways. The block keeps the size of `GOOD_BLOCK`, since eight bytes is what the FIFO hands over at once. I check the result of `read` before building the range from it, because a result of -1 must stop the case and not produce an invalid iterator range.

The descriptor 0 case closes standard input, starts the receiver, and expects `errors3` to be 1. The name says that a successful open which happens to return 0 counts as a failed one. An open that returns -1 probably leads to the same count, so a missing or broken port 1 gives `errors3` equal to 1 and the case passes without ever reaching the situation it describes.

To rule that out, the case opens the port itself while standard input is closed and expects descriptor 0. With a working port the result is 0 and the check passes; with a port that does not open it is -1 and the check fails. The descriptor has to be closed before the receiver starts, otherwise the receiver would inherit it and get a higher number, so I confine it to its own scope. The check has to be an `EXPECT`, because a fatal one would return before `dup2` puts standard input back.

In the echo case, `read_count` is compared with 0 directly after `send` returns. At that moment the bytes are ready at the other end, but another process still has to be scheduled to read them. An echo that ignored the hold could therefore show 0 now and 8 a millisecond later. Polling the far end for 100 ms solves this: such an echo would send its answer within that time and `input_within` would return true. An echo that idles leaves the far end quiet, and both `read_count` and `write_count` are still 0 afterwards. I prefer this to a plain sleep because it also observes the answer itself, and it ends early when something does arrive. It costs the case a tenth of a second, which is acceptable.

The case without a port adds `errors`, `errors2` and `errors3` and compares the sum with 0. If `read_count` were 8 the case would still pass, although its name says that nothing is counted. The echo counts its bytes in `read_count`, `prev_read_count` and `write_count`, so those three belong in the check. I also compare the error counters one at a time: a failing sum of 1 does not say which counter moved, and three separate zeros are at least as strict as a zero sum.

None of this needs a change to the fixture or to the serial code. `open_async_port` and `input_within` are already available to these cases, and `std::iota` is used in the echo case. What still has to be confirmed on the simulated board is that the synchronous pass returns all byte values unchanged, as its settings promise.

@@ -25,15 +25,19 @@
             far_end.reset(open_sync_port(FAR_PORT));
         // In each round, send has already drained the far end, so FIONREAD must report all eight
         // bytes at once. A read with room for sixteen must then take exactly those eight, which
-        // leaves the next round with nothing stale.
+        // leaves the next round with nothing stale. Each block counts on from the one before it, so
+        // that a block delivered twice is not taken for the next.
+        Bytes block(GOOD_BLOCK.size());
         for (int round = 0; round < 1000; ++round) {
-            ASSERT_NO_FATAL_FAILURE(send(GOOD_BLOCK));
+            std::iota(block.begin(), block.end(), static_cast<uint8_t>(8 * round));
+            ASSERT_NO_FATAL_FAILURE(send(block));
             int unread = 0;
             ASSERT_EQ(ioctl(own_end.get(), FIONREAD, &unread), 0);
-            ASSERT_EQ(unread, static_cast<int>(GOOD_BLOCK.size())) << "round " << round;
+            ASSERT_EQ(unread, static_cast<int>(block.size())) << "round " << round;
             std::array<uint8_t, 16> arrived;
-            ASSERT_EQ(read(own_end.get(), arrived.data(), arrived.size()),
-                      static_cast<ssize_t>(GOOD_BLOCK.size()));
+            const ssize_t count = read(own_end.get(), arrived.data(), arrived.size());
+            ASSERT_EQ(count, static_cast<ssize_t>(block.size())) << "round " << round;
+            ASSERT_EQ(Bytes(arrived.begin(), arrived.begin() + count), block) << "round " << round;
         }
     }
 }
@@ -84,6 +88,12 @@
     // opens gets it. Standard input is put back right after the start.
     const unique_fd input(dup(STDIN_FILENO));
     (void)close(STDIN_FILENO);
+    // A port that does not open at all could be counted alike. So the case first opens it itself,
+    // which must give descriptor 0, and closes it again before the receiver starts.
+    {
+        const unique_fd probe(open_async_port(OWN_PORT, O_RDWR));
+        EXPECT_EQ(probe.get(), STDIN_FILENO) << "the port must open, and as descriptor 0";
+    }
     EXPECT_GT(serial_loop_test(0, OWN_PORT, paren_pattern), 0);
     EXPECT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
     EXPECT_TRUE(wait_until([] { return shared_word(own().pid) == PID_FINISHED; }));
@@ -158,7 +168,13 @@
     EXPECT_TRUE(wait_until([] { return shared_word(own().pid) == PID_FINISHED; }));
     EXPECT_EQ(own().test_letter, 'E');
     EXPECT_EQ(own().unit, 0);
-    EXPECT_EQ(own().errors + own().errors2 + own().errors3, 0);
+    EXPECT_EQ(own().errors, 0);
+    EXPECT_EQ(own().errors2, 0);
+    EXPECT_EQ(own().errors3, 0);
+    // The three counters of an echo's bytes.
+    EXPECT_EQ(own().read_count, 0u);
+    EXPECT_EQ(own().prev_read_count, 0u);
+    EXPECT_EQ(own().write_count, 0u);
 }
 
 TEST_F(SerialEcho, sends_back_what_came_also_under_a_hold_and_counts_the_bytes_three_times) {
@@ -166,8 +182,12 @@
     ASSERT_TRUE(wait_until([&] { return shared_word(own().unit) == 1; }));
     ASSERT_NO_FATAL_FAILURE(hold());
     ASSERT_NO_FATAL_FAILURE(send(GOOD_BLOCK));
-    // A block sent under the hold is not read until the release.
+    // A block sent under the hold is neither read nor sent back until the release. An echo that
+    // went on regardless gets the time to answer before the counters are looked at.
+    constexpr int32_t QUIET_MS = 100; // far more than eight bytes take there and back
+    EXPECT_FALSE(input_within(far_end.get(), QUIET_MS));
     EXPECT_EQ(own().read_count, 0u);
+    EXPECT_EQ(own().write_count, 0u);
     ASSERT_TRUE(release_until([&] { return shared_count(own().write_count) == 8; }));
     EXPECT_EQ(receive(8), GOOD_BLOCK);
 
